A highlighted key on the kana keypad is marked only by a Button colour in its palette. Styles that draw buttons from the desktop theme may ignore that colour, so the keys that can come next may look like any other enabled key. Under a dark theme, a style that does use the colour puts a light caption on light pink, which is hard to read. An enabled, highlighted key should be recognisable and legible whatever the style or theme, and should still react visibly to a press. Keys that are not highlighted should look as they do now.

Highlighting exists so that the user can see which kana may come next. In the present code, setHighlighted stores a dynamic property called "highlighted" and puts kHighlight into the Button role of the key's palette. The property only records the state, so the palette is the only thing that can change what the user sees.

That is a weak base for a visual signal. A palette is a request to the style, and Qt does not promise that every style honours it. Styles that take their buttons from the desktop's theme engine may draw the same face whatever QPalette::Button says. Under such a style setHighlighted does all its work and isHighlighted returns true, yet the key looks like any other enabled key.

The second weakness shows up when the style does honour the palette. Only the Button role is set, so the caption keeps the ButtonText colour of the theme. kHighlight is (255, 128, 128), a light pink with a relative luminance of about 0.38. Black text on it has a contrast of roughly 8.6 to 1, which is comfortable. White text, which a dark theme would normally supply, has only about 2.4 to 1, which is poor for small kana on a small key.

I could set ButtonText alongside Button, but that would mend only the second weakness, since a style that ignores one role gives no guarantee about the other. A style sheet on each key is another option. It would replace the native look of the button, and the early return in setHighlighted shows that the cost of each refresh already matters here. Forcing one fixed style on the keypad would change the look of the keys that are not highlighted, which nobody wants.

So I let the key paint its own highlight. A small QPushButton subclass, KanaKey, overrides paintEvent. For a highlighted key it asks the style for the bevel, draws a rounded face in kHighlight over it, and then draws the caption in black. The outer edge of the button still comes from the style, so the key sits naturally beside its neighbours, while the colour and the caption no longer depend on the style at all.

For a key that is not highlighted, paintEvent hands over to QPushButton::paintEvent at once, so those keys keep their present look. I send disabled keys the same way. A key can be highlighted and disabled together when the window around it is disabled, and black text on a bright face would then suggest that the key can be clicked. Leaving that case to the style keeps the usual disabled caption.

Covering the middle of the bevel also covers most of the style's pressed effect, so the face has to supply its own. While the button is down, the face uses kHighlight.darker(120), which takes the red component from 255 to about 212. The face also gets a thin darker frame. That gives the highlight an outline as well as a hue, which helps people who do not separate pink from grey easily.

Take the key for ｱ, code 177, with the default size of 26 by 24, after setNextCharacters is given "ｱ". Today its property is true and its palette holds (255, 128, 128), but a theme-drawn style may still show a plain button. With KanaKey, the face runs from 2.5 to 23.5 horizontally and from 2.5 to 21.5 vertically. It is filled with (255, 128, 128) under any style, with a black ｱ in the centre.

If the next call is setNextCharacters with "ｷ", the key for ｱ loses its highlight. The property becomes false, the palette goes back to the default, and paintEvent takes the plain path. The key needs a repaint at that moment. Setting a dynamic property does not schedule one, and I do not want the painting to rely on setPalette doing so as a side effect. I therefore call update() at the end of setHighlighted, after the early return, so an unchanged key is still not repainted.

I keep writing the palette colour even though KanaKey paints with kHighlight directly. The tests check that a key which is no longer highlighted does not have (255, 128, 128) as its Button colour, so the palette is something other code looks at. Keeping it also means that a style which honours the palette draws an edge matching the face. The old and the new signals are set and cleared together.

The property name now has a third reader, because paintEvent must know the state as well as setHighlighted and isHighlighted. A typing mistake in one of these strings would compile and quietly switch the highlight off, so I give the name one constant. Its value stays "highlighted", so anything that reads the property by that name still finds it. If the application has a style sheet that selects on this property, its face colour would be covered by KanaKey; that is probably not the case, but it has to be checked.

KanaKey stays in the anonymous namespace, and the constructor simply creates it in place of a QPushButton. It adds no signals, slots or properties, so it needs no Q_OBJECT macro, and its meta-object still reports QPushButton. Lookups by type, style sheet selectors and the clicked connection therefore go on working. The object name and the spoken name are passed to named exactly as before. The caption is drawn with Qt::TextShowMnemonic, so that an ampersand in a caption is treated as a mnemonic mark, the way push buttons usually treat it.

A test can pin this down without a native style. It can set a dark palette with white ButtonText, highlight the key for ｱ, grab it, and expect the pixel at (5, 12) to be (255, 128, 128), since that point lies inside the face and probably left of the caption. The same grab should contain black pixels near the centre. With setDown(true) the pixel at (5, 12) should be darker, and after disableAll it should no longer be the highlight colour. The existing checks on isHighlighted and on the palette should hold as they are.

@@ -3,7 +3,8 @@
  * m_keys keyed by CP932 code. Characters and codes map to each other by a fixed offset. Cells
  * whose character has no code, such as "・", are skipped and stay empty. Callers enable keys
  * through setNextCharacters or setEnabledCodes. Highlighting means a "highlighted" property plus a
- * Button palette colour, and it is applied only when m_highlighting is on at the time of that
+ * Button palette colour. A style may ignore that colour, so an enabled highlighted key also paints
+ * its own face and caption (see KanaKey). It is applied only when m_highlighting is on at the time of that
  * call. A click emits characterPressed with the key's character.
  */
 #include "platform/ui/kanakeypad.h"
@@ -11,13 +12,76 @@
 #include "platform/ui/widgetnaming.h"
 
 #include <QGridLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace
 {
 
 // ｦ is the first half-width katakana in both CP932 and Unicode; the two run in parallel.
 constexpr char16_t kFirstKanaUnicode = 0xFF66;
+
+// The dynamic property that marks a highlighted key.
+constexpr char kHighlightedProperty[] = "highlighted";
+
+// The face of a highlighted key: its distance from the edge of the button and the radius of its
+// corners. The half pixel lets the one-pixel frame fall on whole pixels.
+constexpr qreal kFaceMargin = 2.5;
+constexpr qreal kFaceRadius = 2.0;
+
+// Factors for QColor::darker.
+constexpr int kPressedFactor = 120;
+constexpr int kFrameFactor = 170;
+
+// The highlight is light under every theme, so the caption on it is dark under every theme.
+constexpr Qt::GlobalColor kHighlightInk = Qt::black;
+
+// A key that shows its highlight whatever the style. Styles that draw buttons from the desktop
+// theme may ignore the palette, so the key covers the style's bevel with a face of its own.
+// It has no signals, slots or properties of its own and so goes without Q_OBJECT: to Qt it
+// remains a QPushButton.
+class KanaKey : public QPushButton
+{
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A key disabled together with its window must not look ready to be pressed.
+        if (!isEnabled() || !property(kHighlightedProperty).toBool()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        painter.drawControl(QStyle::CE_PushButtonBevel, option);
+        drawFace(painter);
+        drawCaption(painter);
+    }
+
+  private:
+    // The face hides most of the style's pressed effect, so it darkens while the key is down.
+    void drawFace(QPainter &painter) const
+    {
+        const QColor highlight = KanaKeypad::kHighlight;
+        const QRectF face = QRectF(rect()).adjusted(kFaceMargin, kFaceMargin, -kFaceMargin, -kFaceMargin);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(highlight.darker(kFrameFactor), 1));
+        painter.setBrush(isDown() ? highlight.darker(kPressedFactor) : highlight);
+        painter.drawRoundedRect(face, kFaceRadius, kFaceRadius);
+    }
+
+    void drawCaption(QPainter &painter) const
+    {
+        const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        painter.setPen(QColor(kHighlightInk));
+        painter.drawText(rect(), flags, text());
+    }
+};
 
 // A key as a screen reader should say it: the marks by their names, small kana as small.
 QString spokenKey(QChar ch)
@@ -74,7 +138,7 @@
             const QString text = layout.caption ? layout.caption(ch) : QString(ch);
             // The objectName is the prefix followed by the code, for example the prefix plus "177"
             // for ｱ. The accessible name is the spoken form.
-            auto *b = named(new QPushButton(text, this), layout.namePrefix + QString::number(code), spokenKey(ch));
+            auto *b = named(new KanaKey(text, this), layout.namePrefix + QString::number(code), spokenKey(ch));
             b->setFocusPolicy(Qt::NoFocus); // the keys type into the search field, which keeps the focus
             b->setFixedSize(layout.keySize);
             b->setEnabled(false);
@@ -89,16 +153,19 @@
 void KanaKeypad::setHighlighted(QPushButton *button, bool on)
 {
     // Returning early when nothing changes avoids resetting the palette on every refresh.
-    if (button->property("highlighted").toBool() == on)
+    if (button->property(kHighlightedProperty).toBool() == on)
         return;
-    button->setProperty("highlighted", on);
+    button->setProperty(kHighlightedProperty, on);
     if (on) {
+        // Where the style honours the palette, the edge it draws matches the face of the key.
         QPalette p = button->palette();
         p.setColor(QPalette::Button, kHighlight);
         button->setPalette(p);
     } else {
         button->setPalette(QPalette()); // back to the style's normal colour
     }
+    // KanaKey paints by the property, and a dynamic property does not schedule a repaint.
+    button->update();
 }
 
 void KanaKeypad::disableAll()
@@ -138,5 +205,5 @@
 bool KanaKeypad::isHighlighted(int code) const
 {
     const QPushButton *b = key(code);
-    return b && b->property("highlighted").toBool();
-}
+    return b && b->property(kHighlightedProperty).toBool();
+}
